The file dialogs are fussy about extensions. A filter that lists ".json" or "*.json" is passed on with the dot or star still attached, although dialogs expect the bare form "json", so such a filter probably matches no file. A save dialog whose default path is "/tmp/report" also proposes "report", even when its filter asks for JSON files.

Please accept the dotted and starred spellings as the same extension and list each extension once per filter. When the proposed save name has no extension, complete it from the first extension of the first filter.

The page names file extensions in the `filters` argument of its dialogs, and `read_filters` copies them into a `FileFilter` exactly as they arrive. The comment on `FileFilter::extensions` in the platform header says that they are held without the dot, with {"json"} as the example. Nothing in the line that fills the struct enforces that form, so a page that writes ".json" breaks the rule without any error.

The result is quiet, which makes it awkward to track down. The shell probably builds a glob by putting "*." in front of each extension, so ".json" would become "*..json" and "*.json" would become "*.*.json". Neither matches an ordinary "report.json", and the user would see a folder that looks empty. I still have to check how the shell builds its pattern, but the documented form of the field is enough reason to settle the spelling here.

The second gap lies in the save branch of `file_dialog_from_args`. There `d.default_name` is simply `p.filename().string()`, so the filters have no influence on the proposed name. A page that asks for a JSON file and gives "/tmp/report" as the default path gets "report" proposed. If the user accepts that, the file has no extension, and an open dialog with the same filter would then probably hide it.

Both gaps belong to one job, which is to treat the extensions of a dialog consistently, and the second depends on the first. If I completed a name from an unsettled ".json", I would produce "report..json". So the spelling has to be settled when the filters are read, and the name is completed afterwards from the filters already stored in the dialog.

For the spelling I add `bare_extension`, which removes a leading "*." or, failing that, a single leading ".". Only that prefix goes, so ".tar.gz" gives "tar.gz" and compound extensions survive. A lone "*" has no dot after it and stays "*", because it is a wildcard and not a decorated extension. "*.*" gives "*", which is the same wildcard in the bare form.

A spelling such as "." or "*." leaves nothing once the prefix is removed. I could refuse it, but today the dialog opens with such a filter, and a new error would turn a useless entry into a failed call. An empty string would be no better than the original text, so `bare_extension` returns the spelling as it came. An extension that is already empty also passes through unchanged.

Once spellings are folded together, one filter can easily hold the same extension several times. `bare_extensions` therefore keeps the first occurrence and skips later ones, which preserves the order of the rest. The order matters because the first extension is the one used to complete a name. This also means that a page which sends "json" twice now gets it once, which loses nothing in a filter. I leave letter case alone, because file names on this platform are normally case-sensitive and "JSON" may be listed on purpose beside "json".

Take a filter named "Backup" with the extensions ".json", "*.json" and "json". At present the `FileFilter` holds those three texts unchanged, and only the last has the documented form. With the new code `bare_extension` gives "json" for each of them, and the filter holds the single entry "json". A filter that already lists "json" and "md" comes out exactly as it does now.

For the name I add `save_name`, which takes the file name of the default path and the dialog's filters. It uses the first extension of the first filter, since that is probably the filter the dialog starts on. Searching later filters for something usable would be a guess: if a page puts an all-files filter first, it has expressed no preference, and the name should stay as given.

With the default path "/tmp/report", which I assume is not an existing directory, and that "Backup" filter, `d.default_name` is "report" today and becomes "report.json". The start directory is still "/tmp", because the line that sets it does not change. With "/tmp/report.json" the name already has an extension, so it is "report.json" both before and after. With "/tmp/report" and no filters, it remains "report".

Several names must be left alone. An empty file name, which a path ending in a slash gives, must not turn into ".json". A name that begins with a dot, such as ".profile", is a hidden file and not one waiting for an extension, and the same test covers "." and "..". Any name for which `has_extension` is true is also kept, even if the extension is not among the filters, because "report.txt" may be deliberate. The price is that "Backup 1.2" counts as having the extension ".2" and is not completed, which I prefer to rewriting a name that the page chose.

The extension itself needs a check too. "*", "jp?g" or "[ch]" are patterns and name no single ending, and a slash would push the proposal into another directory. `is_plain_extension` turns these down, along with an empty text and one that still starts with a dot, such as the "." that passed through earlier. In all of these cases the proposed name stays as the page gave it.

I considered adding the extension to the path that the user chose instead of to the proposal. That would change the target after the dialog has closed, and the dialog has probably already asked about overwriting a different file by then. Completing the proposal is safer, since the user sees the full name and can still alter it. The shell operation passes `save` as true only for "dialog:save", so the name of an open dialog is not involved. The signature stays the same, and its call site needs no change.

Tests should pin the three spellings folding into one entry, the order of distinct extensions, "*" and "." passing through, and ".tar.gz" becoming "tar.gz". For saving, they should check "report" with a JSON filter, a name that already has an extension, ".profile", a path ending in a slash, a wildcard as the first extension and a dialog without filters. `d.filters` must be filled before the default path is handled, which is already the order today, so I note that dependency beside the assignment to keep a later rearrangement from breaking it.

@@ -2,11 +2,15 @@
  * Turns the text the page posts into a PageCall, and answers and events back into text the page
  * can read, and sorts addresses into the program's own pages and everything else. It also reads a
  * dialog's arguments into a FileDialog and shapes the chosen paths into the page's answer, or
- * takes paths from a scripted text instead. No state is kept between calls, so order matters only
- * where one result feeds the next. The one outside thing consulted is the file system, to see
- * whether a default path is a directory.
+ * takes paths from a scripted text instead. The page may write a filter's extensions with a dot or
+ * a star in front; the dialog gets them bare, and a proposed save name without an extension is
+ * completed from them. No state is kept between calls, so order matters only where one result
+ * feeds the next. The one outside thing consulted is the file system, to see whether a default
+ * path is a directory.
  */
 #include "platform/gtk/page_call.h"
+
+#include <algorithm>
 
 #include "base/args.h"
 #include "base/ascii.h"
@@ -21,8 +25,36 @@
 
 Error invalid_message(std::string_view detail) { return Error::coded("invalid_message", detail); }
 
+// The extension inside one spelling of it: "json", ".json" and "*.json" all give "json", and
+// ".tar.gz" gives "tar.gz". A star is dropped only together with the dot after it, so the wildcard
+// "*" stays as it is, and "*.*" gives "*". A spelling with nothing after the dot holds no extension
+// and is passed on as it came.
+std::string_view bare_extension(std::string_view spelling) {
+  std::string_view rest = spelling;
+  if (rest.starts_with("*.")) {
+    rest.remove_prefix(2);
+  } else if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+  }
+  return rest.empty() ? spelling : rest;
+}
+
+// The extensions of one filter in the form FileFilter holds them. Several spellings of one
+// extension give one entry, at the place of the first. Letter case is kept, so "JSON" and "json"
+// remain two entries.
+std::vector<std::string> bare_extensions(const std::vector<std::string>& spellings) {
+  std::vector<std::string> out;
+  out.reserve(spellings.size());
+  for (const std::string& spelling : spellings) {
+    const std::string_view extension = bare_extension(spelling);
+    if (std::find(out.begin(), out.end(), extension) == out.end()) out.emplace_back(extension);
+  }
+  return out;
+}
+
 // Missing and null `filters` both give an empty list, so the caller needs no case for them. One
-// bad entry fails the whole list, and the entries read before it are dropped.
+// bad entry fails the whole list, and the entries read before it are dropped. The extensions come
+// out bare and without repeats, whichever way the page spells them.
 Result<std::vector<FileFilter>> read_filters(std::string_view op, const Json& args) {
   std::vector<FileFilter> filters;
   auto it = args.find("filters");
@@ -36,9 +68,34 @@
     const ArgReader reader(op, f);
     TESS_ASSIGN_OR_RETURN(std::string name, reader.text("name"));
     TESS_ASSIGN_OR_RETURN(std::vector<std::string> extensions, reader.texts("extensions"));
-    filters.push_back(FileFilter{std::move(name), std::move(extensions)});
+    filters.push_back(FileFilter{std::move(name), bare_extensions(extensions)});
   }
   return filters;
+}
+
+// Whether a file name can end in `extension` as it stands. Patterns such as "*" or "jp?g" name no
+// single ending, and a slash would lead into another directory.
+bool is_plain_extension(std::string_view extension) {
+  if (extension.empty() || extension.front() == '.') return false;
+  return extension.find_first_of("*?[]/") == std::string_view::npos;
+}
+
+// The name a save dialog proposes for the file name of its default path. A name without an
+// extension gets the first one of the first filter: "report" with {"json", "md"} gives
+// "report.json". Any extension the page gave is kept, even one that no filter lists.
+std::string save_name(const std::filesystem::path& file_name,
+                      const std::vector<FileFilter>& filters) {
+  std::string name = file_name.string();
+  // A path that ends in a slash has an empty file name, which must not become ".json". A leading
+  // dot marks a hidden file (".profile") or one of "." and "..", none of which lacks an extension.
+  if (name.empty() || name.front() == '.' || file_name.has_extension()) return name;
+  // Later filters are not searched: a wildcard in the first place means any name will do.
+  if (filters.empty() || filters.front().extensions.empty()) return name;
+  const std::string& extension = filters.front().extensions.front();
+  if (!is_plain_extension(extension)) return name;
+  name += '.';
+  name += extension;
+  return name;
 }
 
 }  // namespace
@@ -157,6 +214,7 @@
 
   FileDialog d;
   d.title = title.value_or("");
+  // Set before the default path is looked at, since a save name is completed from the filters.
   d.filters = std::move(filters);
   // The order sets the precedence: save ignores both flags, and `directory` beats `multiple`, so
   // with both set the dialog picks a folder.
@@ -178,7 +236,9 @@
       // "/tmp/report.json" starts in /tmp with the name "report.json"; a bare "report.json" has no
       // parent, so only the name is set.
       if (p.has_parent_path()) d.start_dir = p.parent_path();
-      d.default_name = p.filename().string();
+      // Completed here and not on the chosen path, so the user sees the whole name beforehand and
+      // can still change it.
+      d.default_name = save_name(p.filename(), d.filters);
     } else if (p.has_parent_path()) {
       d.start_dir = p.parent_path();
     }
